The tests for reading a settings document leave two gaps. `ApplySettingsDocument` promises to report each number that lies outside its key's limits, yet no test checks that report. The test for unusable values also starts from the defaults, so it cannot tell a setting that was kept from one that was reset.

Please cover both. Check the reports for numbers outside their limits, and check that there are none for numbers exactly on a limit, absent elements or a document the program wrote itself. These reports tell a user why a setting changed.

`ApplySettingsDocument` has two results: the settings it changes, and the notes it passes to an optional `SettingsNote` callback. Its contract says that a number outside its key's limits is not used as it stands, and that `note` is told of each. The round trip passes only a root, the settings and an empty `{}` for the devices, and the test of values within limits passes `settings, devices`. Neither supplies a note callback, so if the reports stopped, both tests would still pass.

The second gap is in the starting values of the limits test. It begins with `DefaultScanSettings()` and then expects `Palette` to be 0 and `HRFrameWidth` to be 1000. Its comments describe two different rules: a palette the list lacks becomes grey, while an unreadable width is kept. Because the settings start at their defaults, keeping a value and resetting it to its default give the same number, so the test cannot distinguish these rules.

The palette shows this concretely. The document holds `<PALETTE>9</PALETTE>`, and the setting is already 0 before the call. If the reader ignored the 9, the result would be 0, and if it applied the default, the result would also be 0. With `Palette` set to 1 beforehand, ignoring the 9 leaves 1 and fails, while applying the default gives 0 and passes. The width works the other way round: starting from 1200 with `junk` in the document, a kept value is 1200 and a reset one is 1000, so the expectation becomes 1200. Both checks then say what their comments claim.

For the notes I want one small helper in the anonymous namespace that applies a root to some settings and returns the collected strings. It takes a `QDomElement` and not a body string, because the round trip already has the root of a document that `SettingsDocument` produced, while the other tests build theirs with `Root`. It passes empty device groups, which is what the round trip does today, so its comment about working without device callbacks stays true.

The numbers outside their limits go into a small table: `LINESCANFRAMEHEIGHT` 5, `PALETTE` 9 and `NUMZSECTIONS` 99999. The limits test already establishes their results as 10, 0 and 20000, so I am not guessing at limits. The three also cover clamping at the lower limit, falling back to the default and clamping at the upper limit, the last one inside a group element. Each case gets its own document and fresh settings, so a count of one note belongs to exactly one number. For `<LINESCANFRAMEHEIGHT>5</LINESCANFRAMEHEIGHT>` the setting must end at 10 with one note, whereas today only the 10 is checked.

Adding a total to the existing limits test would be shorter, but it would be wrong to rely on. That document also contains `junk` for `HRFRAMEWIDTH`. The contract ties the note to numbers outside the limits and does not say plainly whether unreadable text is reported as well. An exact count there would fix a behaviour I would have to check first, and a lower bound would not show which value was reported. I leave that call without a note callback, which also keeps a case where out-of-range input is handled with nobody listening.

I also do not compare the wording of a note. The header describes it only as one line for the log, so the text should stay free to improve. The test asks that there is exactly one note and that it is not empty, which is enough to catch a missing, doubled or blank report.

Reports that appear without cause would be nearly as bad as missing ones, so the quiet cases matter too. A number exactly on a limit is not outside it: `LINESCANFRAMEHEIGHT` 10 and `NUMZSECTIONS` 20000 must be taken as they are, with no note. This catches a comparison that includes the limit by mistake, because the clamped value would be the same and only the note would differ. The round trip gets the same expectation, since a document the program has just written should not produce complaints when it is read back.

Absent elements are the last quiet case. The contract says that anything missing stays, and a note concerns a value of the file, so an empty root should change nothing and report nothing. I give that test a few settings that probably differ from their defaults, such as a `FastFrameWidth` of 640 and a save directory. It then compares every key of `ScanSettingKeys()` before and after, the same way the round trip compares its settings. Starting from plain defaults would bring back the weakness I am removing from the limits test.

Beyond that, the file needs `<string>` and `<vector>` for the collected notes, and the comment at its top should mention absent input and the notes. The program itself does not change. All expected values come from the present checks or from the contract of `ApplySettingsDocument`, so the tests should pass against the code as it stands.

@@ -3,13 +3,16 @@
  * the elements in a fixed order and lets the device callbacks fill their own groups;
  * ApplySettingsDocument changes the settings it is given, so whatever the document lacks or cannot
  * supply keeps its earlier value. The tests cover the layout, a round trip through both functions,
- * and input that is out of range, unreadable or repeated.
+ * input that is out of range, unreadable, repeated or absent, and the notes about numbers that are
+ * not used as they stand.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/SettingKeys.h"
 #include "core/SettingsFile.h"
@@ -33,6 +36,14 @@
     static QDomDocument document;
     document.setContent("<KESTRAVASETTINGS>" + body + "</KESTRAVASETTINGS>");
     return document.documentElement();
+}
+
+// Applies `root` without device callbacks and returns what the note callback was told, in order.
+std::vector<std::string> ApplyCollectingNotes(const QDomElement& root, ScanSettings& settings)
+{
+    std::vector<std::string> notes;
+    ApplySettingsDocument(root, settings, {}, [&](const std::string& note) { notes.push_back(note); });
+    return notes;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
     // them.
     const QDomDocument document = SettingsDocument(written, {});
     ScanSettings read = DefaultScanSettings();
-    ApplySettingsDocument(document.documentElement(), read, {});
+    const std::vector<std::string> notes = ApplyCollectingNotes(document.documentElement(), read);
+    EXPECT_EQ(notes, std::vector<std::string>()); // nothing to report about the program's own document
     // `read` started from the defaults, so this loop proves something about a setting only where
     // `written` differs from its default. Give a new setting such a value above.
     for (const SettingKey& key : ScanSettingKeys()) EXPECT_EQ(key.Get(read), key.Get(written)) << key.Element;
@@ -82,15 +94,63 @@
     int deviceGroupsRead = 0;
     DeviceSettingsGroups devices;
     devices.ZStage.Read = [&](const QDomNode&) { ++deviceGroupsRead; };
+    // Neither is the default, so that a value kept can be told from one reset to its default.
+    settings.Palette = 1;
+    settings.HRFrameWidth = 1200;
     ApplySettingsDocument(Root("<LINESCANFRAMEHEIGHT>5</LINESCANFRAMEHEIGHT><PALETTE>9</PALETTE>"
                                "<HRFRAMEWIDTH>junk</HRFRAMEWIDTH><ZSTACK><NUMZSECTIONS>99999</NUMZSECTIONS></ZSTACK>"
                                "<ZSTACK><NUMPIXELSPERZSTEP>3</NUMPIXELSPERZSTEP></ZSTACK><ZSTAGE/><ZSTAGE/>"),
                           settings, devices);
     EXPECT_EQ(settings.LineScanFrameHeight, 10); // clamped, as its edit did
-    EXPECT_EQ(settings.Palette, 0);              // a palette the list lacks: grey
-    EXPECT_EQ(settings.HRFrameWidth, 1000);      // unreadable: kept
+    EXPECT_EQ(settings.Palette, 0);              // a palette the list lacks: grey, not the earlier one
+    EXPECT_EQ(settings.HRFrameWidth, 1200);      // unreadable: kept
     EXPECT_EQ(settings.NumZSections, 20000);     // clamped
     EXPECT_EQ(settings.NumPixelsPerZStep, 3);    // every group counts
     // The reader runs once for each of the two ZSTAGE elements.
     EXPECT_EQ(deviceGroupsRead, 2);
 }
+
+TEST(SettingsFileNotes, ANumberOutsideItsLimitsIsNotedOnce)
+{
+    struct Case {
+        const char* Body;
+        int ScanSettings::*Setting;
+        int Expected;
+    };
+    const std::vector<Case> cases = {
+        {"<LINESCANFRAMEHEIGHT>5</LINESCANFRAMEHEIGHT>", &ScanSettings::LineScanFrameHeight, 10},
+        {"<PALETTE>9</PALETTE>", &ScanSettings::Palette, 0},
+        {"<ZSTACK><NUMZSECTIONS>99999</NUMZSECTIONS></ZSTACK>", &ScanSettings::NumZSections, 20000},
+    };
+    // One document for each number, so that a note can only be about that number.
+    for (const Case& c : cases) {
+        ScanSettings settings = DefaultScanSettings();
+        const std::vector<std::string> notes = ApplyCollectingNotes(Root(c.Body), settings);
+        EXPECT_EQ(settings.*c.Setting, c.Expected) << c.Body;
+        EXPECT_EQ(notes.size(), 1u) << c.Body;
+        for (const std::string& note : notes) EXPECT_FALSE(note.empty()) << c.Body;
+    }
+}
+
+TEST(SettingsFileNotes, NumbersOnTheirLimitsNeedNone)
+{
+    ScanSettings settings = DefaultScanSettings();
+    const std::vector<std::string> notes =
+        ApplyCollectingNotes(Root("<LINESCANFRAMEHEIGHT>10</LINESCANFRAMEHEIGHT>"
+                                  "<ZSTACK><NUMZSECTIONS>20000</NUMZSECTIONS></ZSTACK>"),
+                             settings);
+    EXPECT_EQ(settings.LineScanFrameHeight, 10);
+    EXPECT_EQ(settings.NumZSections, 20000);
+    EXPECT_EQ(notes, std::vector<std::string>());
+}
+
+TEST(SettingsFileNotes, AbsentElementsKeepTheirSettingsAndNeedNone)
+{
+    ScanSettings before = DefaultScanSettings();
+    before.FastFrameWidth = 640;
+    before.NumZSections = 25;
+    before.SaveDirectory = "/data/run 1/";
+    ScanSettings after = before;
+    EXPECT_EQ(ApplyCollectingNotes(Root(""), after), std::vector<std::string>());
+    for (const SettingKey& key : ScanSettingKeys()) EXPECT_EQ(key.Get(after), key.Get(before)) << key.Element;
+}
